The code that turns the page's dialog answers into parameters states its two basic rules by hand in several places. The rule that an absent key or a value of the wrong type gives nothing is written out separately for booleans, numbers and the file name. The rule that one bad field voids the answer is a handwritten condition in both the gate and the generator answer, where a forgotten field would mean reading an empty optional. Please state each rule once, so that a new dialog field cannot miss it. The results for all answers must stay as they are.

Two rules govern this code. A field that is absent or of another type gives nothing, and an answer with several fields is built only when all of them are there. Both rules hold today, but they hold by repetition. boolField and numberField have the same two-line body and differ only in calling asBool or asNumber. fileNameAnswer repeats that body a third time, with asString and a fixed key, because there is no reader for strings.

The second rule is the one that worries me more. logicElementAnswer mentions each field three times: once to read it, once in the condition that returns std::nullopt, and once to dereference it into LogicElementParams. generatorAnswer does the same with period, duty and delay. If someone adds a field and leaves it out of the condition, the code still compiles, and a page that omits that field makes the function dereference an empty optional, which is undefined behaviour. None of the present conditions has that mistake, so this is a weakness of the structure and not a wrong result today.

For the lookup I want one function template, typedField, that takes the answer, the key and a pointer to one of JsonValue's getters. The three getters asBool, asNumber and asString are const members without parameters, and each returns a std::optional of its own type, so the template can deduce the type from the pointer. boolField and numberField then become single calls, and a stringField of the same form serves the file name. I keep these named readers because a call such as boolField(answer, "inverted") is easier to read than one that carries a member pointer.

For completeness I want a second template, wholeAnswer, which takes the result type explicitly and the fields as optionals. A fold over has_value decides whether to return std::nullopt, and the same parameter pack is then dereferenced into the braces of the result. Since the check and the dereference expand the same pack, a field that is passed in cannot escape the check. Each field is then named once in the answer function, at the place where it is read.

The alternative I considered is a small reader object that remembers whether any read has failed and returns a placeholder such as false or 0 for the failed one. It would also shorten the answer functions, but it would build a result out of placeholders and rely on a final question about failure. Forgetting that question would pass a made-up value on to the caller, which is the same kind of mistake in another form. With optionals passed to wholeAnswer, no result exists until every field is known to be present.

Take {"conjunction": true, "inputs": 3, "inverted": false}. Under the present lines the three optionals are filled, the condition passes, and the result is LogicElementParams{true, 3, false}. Under the new lines the fold is true and the braces receive the same three values in the same order. Without "inverted", the present condition finds that optional empty and returns std::nullopt, and the fold becomes false and returns std::nullopt as well. For the file name, {"name": 7} gives nothing both before and after, because asString has no string to return, while {"name": ""} still gives an empty string that is present.

One detail does change: the field readers become function arguments, so the order in which they run is unspecified. That is harmless, because they only look up members of a const JsonValue and return values, and the present code also reads all three fields before it tests any of them. The order in which values land in the result depends on the argument positions and not on the evaluation order. The temporaries live until the end of the full expression, so taking them by const reference is safe.

There is a limit to what wholeAnswer can enforce. LogicElementParams and GeneratorParams are aggregates with default member initializers, so passing too few fields would still compile and leave the last member at its default. Building the struct directly in braces has the same property today. The braces do refuse narrowing, so a double from numberField could not slip into a float member of GeneratorParams where singleField is meant.

No signature changes, so the callers in the web shell need nothing. Tests should pin the rule for each field: for both the gate and the generator, one complete answer with distinct values, then the same answer with each key left out in turn and with each key holding the wrong type. Distinct numbers for period, duty and delay matter, because two swapped arguments of the same type would compile. For the name, an ordinary string, the empty string, a number and an absent key are enough.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's dialog answers, parsed JSON objects, into the core's parameter types. The small
- * field readers give nothing when a key is absent or holds the wrong type. Each answer function
- * needs every one of its fields before it builds a result, so one bad field voids the whole
- * answer.
+ * field readers give nothing when a key is absent or holds the wrong type; typedField does that
+ * lookup for all of them. An answer of several fields is built by wholeAnswer, which needs every
+ * one of them, so one bad field voids the whole answer.
  */
 #include "web/DialogAnswers.h"
 
@@ -16,15 +16,25 @@
 
 namespace {
 
-// An absent key and a key of another type both give nullopt.
+// The member under `key`, read by the given getter of JsonValue. An absent key and a key of
+// another type both give nullopt.
+template <typename T>
+std::optional<T> typedField(const JsonValue& answer, const char* key,
+                            std::optional<T> (JsonValue::*getter)() const) {
+    const JsonValue* field = answer.member(key);
+    return field ? (field->*getter)() : std::nullopt;
+}
+
 std::optional<bool> boolField(const JsonValue& answer, const char* key) {
-    const JsonValue* field = answer.member(key);
-    return field ? field->asBool() : std::nullopt;
+    return typedField(answer, key, &JsonValue::asBool);
 }
 
 std::optional<double> numberField(const JsonValue& answer, const char* key) {
-    const JsonValue* field = answer.member(key);
-    return field ? field->asNumber() : std::nullopt;
+    return typedField(answer, key, &JsonValue::asNumber);
+}
+
+std::optional<std::string> stringField(const JsonValue& answer, const char* key) {
+    return typedField(answer, key, &JsonValue::asString);
 }
 
 // A number that single precision holds, with rounding.
@@ -45,23 +55,27 @@
     return static_cast<uint32_t>(*number);
 }
 
+// A Result made of the fields, given in the order of its members, or nothing when any field is
+// missing. The check and the dereference cover the same fields, so none is read unchecked.
+template <typename Result, typename... Fields>
+std::optional<Result> wholeAnswer(const std::optional<Fields>&... fields) {
+    if (!(fields.has_value() && ...)) return std::nullopt;
+    return Result{*fields...};
+}
+
 }  // namespace
 
 std::optional<LogicElementParams> logicElementAnswer(const JsonValue& answer) {
-    const std::optional<bool> conjunction = boolField(answer, "conjunction");
-    const std::optional<uint32_t> inputs = unsignedField(answer, "inputs");
-    const std::optional<bool> inverted = boolField(answer, "inverted");
-    if (!conjunction || !inputs || !inverted) return std::nullopt;
-    return LogicElementParams{*conjunction, *inputs, *inverted};
+    return wholeAnswer<LogicElementParams>(boolField(answer, "conjunction"),
+                                           unsignedField(answer, "inputs"),
+                                           boolField(answer, "inverted"));
 }
 
 // The numbers as typed, read the way the desktop reads them: to double, then single.
 std::optional<GeneratorParams> generatorAnswer(const JsonValue& answer) {
-    const std::optional<float> period = singleField(answer, "period");
-    const std::optional<float> duty = singleField(answer, "duty");
-    const std::optional<float> delay = singleField(answer, "delay");
-    if (!period || !duty || !delay) return std::nullopt;
-    return GeneratorParams{*period, *duty, *delay};
+    return wholeAnswer<GeneratorParams>(singleField(answer, "period"),
+                                        singleField(answer, "duty"),
+                                        singleField(answer, "delay"));
 }
 
 std::optional<int> pinChoiceAnswer(const JsonValue& answer) {
@@ -73,8 +87,7 @@
 
 // Any string is taken, the empty one included.
 std::optional<std::string> fileNameAnswer(const JsonValue& answer) {
-    const JsonValue* name = answer.member("name");
-    return name ? name->asString() : std::nullopt;
+    return stringField(answer, "name");
 }
 
 }  // namespace web
